When a header column is too narrow for its caption, the end of the text is cut off. The only way to read it is to widen the column. Resting the pointer on such a column should show the whole caption as a tooltip. This should take into account the room lost to the edit mark and the header image, including a centred image that replaces the caption. Columns whose caption fits, or which are not set to show one, get no such tip, and none appears during a resize or column drag. Header painting must stay as it is.

DrawColumn works out where a caption goes while it paints. It shrinks the column's rectangle to `content`, takes 8 pixels off the right for the edit mark, takes 16 more for an image at one side, and passes the rest to DrawFormattedText. That function cuts the end of a text wider than its rectangle. Nothing remembers that the text was cut, and `event` reacts only to UngrabMouse and WindowDeactivate before handing everything to the base class. The user therefore gets no help with a shortened caption.

A concrete column shows the loss. Take one 60 pixels wide at x = 0, not dragged, flagged TLCF_EDITABLE while the control's editable list is not empty, and without an image. The content runs from 2 to 55, the mark covers 48 to 55, and the final one-pixel inset leaves the caption 3 to 46, which is 44 pixels. A caption that measures 50 pixels loses its end today, and hovering over it brings up nothing from the header.

Qt already sends QEvent::ToolTip to the widget under a resting pointer, so the natural place to answer is `event`. I don't need a timer, a new member or an own tip window. The control does have a CTreeListTipWnd for its cells, but the header would have to drive that from outside, and its interface is something I would have to study first. QToolTip also takes a rectangle and takes the tip down once the pointer leaves it, which suits columns well.

The hard part is knowing whether the caption is cut. Comparing the text width with the column width would be wrong: in the example the column has 60 pixels but the caption only 44, so a 50-pixel text would count as fitting. The tip needs the same arithmetic that painting uses. If I copied that arithmetic into the tooltip code, the two versions would drift apart the first time someone changes an inset.

So I move the placement out of DrawColumn into LayoutColumn, a function in the anonymous namespace that returns three rectangles: mark, image and caption. DrawColumn then only paints what it is given, and the tooltip reads the caption rectangle from the same source. Both helpers use only public calls of the control and the column, so they can be free functions and the class declaration stays as it is.

Painting has to come out the same, so I check each branch. The early return for content without width or height becomes a return of empty rectangles, and each of the three paint steps skips an empty one. The mark rectangle starts at `content.right() + 1 - 8` and has the content's height, so centring 16 pixels in it gives the same coordinates as before. The side images keep their 16-pixel slots, their clip and their position within the slot.

The centred image needs care. Today it takes the whole content and sets `content` to a null rectangle, which makes the function return before the caption. LayoutColumn returns right after setting the image rectangle, so the caption rectangle stays default-constructed with width 0, and the existing width test skips the text. If the mark has left no width for a centred image, its rectangle is empty and the step is skipped, where the old code drew through an empty clip.

One condition splits in two. The old test for an image also asked for `m_images`, while LayoutColumn looks only at the format and the image index, and DrawColumn still checks `m_images` before drawing. The results could differ only if a column were painted without an image list, in which case the slot would now stay blank instead of going to the caption. Create loads the images and is also where the header gets its control, so I don't expect that state in practice.

CutCaption makes the decision. It answers an empty string for a column without TLCF_SHOWCAPTION, because such a column deliberately shows no text. Otherwise it measures the caption with MeasureText and compares that with the caption rectangle's width, raised to 0 if it is negative. In the example, 50 is more than 44, so the full text comes back. A caption of exactly 44 pixels fits and gives nothing. An empty caption measures 0 and can never count as cut.

Very narrow columns fall out of the same rule. At a width of 6 the content has no width at all, LayoutColumn returns empty rectangles, and any caption with some width counts as cut. That is exactly where a tip is most useful, since nothing of the text is on screen. A column with a centred image and TLCF_SHOWCAPTION behaves the same way: the image stands in for the caption, and hovering over it now names the column.

In `event` I walk the display order from `-ScrollPos()`, so each rectangle is in widget coordinates and can be compared directly with the help event's position. `QRect::contains` excludes the first pixel of the next column and never matches a zero-width rectangle, so at most one column answers. With widths 100 and 60 and a scroll position of 30, the second column starts at 70, and a pointer at x = 75 gets that column's caption. While `m_resizing` or `m_dragging` is set the whole step is skipped, because a tip over a moving edge or drag image would only be in the way.

When there is no cut caption, the event still goes to `QWidget::event` as it does today, so whatever the parent does with it remains possible. When a tip is shown, `event` returns true and the request stops at the header. I think that is right, since the viewport beneath knows nothing about captions.

QToolTip guesses whether its text is rich text. A caption containing something like `<b>` would lose those characters and change its look. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain and also prevents a long caption from being wrapped at its spaces. The tip then shows the caption's characters as they are stored.

Tests can send a QHelpEvent straight to the header and look at `QToolTip::text()`. They should pin a wide column with no tip, the same column narrowed until the caption no longer fits, a column that fits only without its edit mark, a centred image, a column without TLCF_SHOWCAPTION, and a scrolled header. I also want to check that a column fitted with width -2 gets no tip, which depends on the control's fitting leaving at least as much room as LayoutColumn needs. A rendering of DrawColumn before and after, with and without a drag, would confirm that painting has not moved.

@@ -9,8 +9,10 @@
 #include "controls/TreeListHeaderWnd.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/DrawText.h"
@@ -137,6 +139,52 @@
   p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
   p.fillRect(r.left() + r.width() - 1, r.top(), 1, r.height(), bottomRight);
   p.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, bottomRight);
+}
+
+// The parts of one column inside its header rectangle. A part that the column does not have, or
+// that finds no room, is an empty rectangle.
+struct ColumnParts {
+  QRect mark;
+  QRect image;
+  QRect caption;
+};
+
+// Works inwards from the column's rectangle: the edit mark takes 8 pixels at the right, the image
+// takes 16 at one side or everything, and the caption gets what remains.
+ColumnParts LayoutColumn(const CTreeListCtrl& control, const CTreeListColumn& col, const QRect& rect, bool dragged) {
+  ColumnParts parts;
+  QRect content = dragged ? rect.adjusted(1, 1, 0, 0) : rect.adjusted(0, 0, -1, -1);
+  content.adjust(2, 0, -3, 0);
+  if (content.width() <= 0 || content.height() <= 0) return parts;
+  if (col.TestFormat(TLCF_EDITABLE) && !control.GetEditableColumns().empty()) {
+    // QRect::right() is the last pixel inside, so with right() at 99 the mark covers 92 to 99.
+    parts.mark = QRect(content.right() + 1 - 8, content.top(), 8, content.height());
+    content.setRight(content.right() - 8);
+  }
+  if (col.TestFormat(TLCF_SHOWIMAGE) && col.GetImage() >= 0) {
+    if (col.TestFormat(TLCF_IMAGECENTER)) {
+      // A centred image uses up the whole content and leaves the caption no room.
+      parts.image = content;
+      return parts;
+    }
+    if (col.TestFormat(TLCF_IMAGERIGHT)) {
+      parts.image = QRect(content.right() + 1 - 16, content.top(), 16, content.height());
+      content.setRight(content.right() - 16);
+    } else {
+      parts.image = QRect(content.left(), content.top(), 16, content.height());
+      content.setLeft(content.left() + 16);
+    }
+  }
+  parts.caption = content.adjusted(1, 0, -1, 0);
+  return parts;
+}
+
+// The whole caption when the column shows one but has too little room for it; otherwise empty.
+QString CutCaption(const CTreeListCtrl& control, const CTreeListColumn& col, const QRect& rect, const QFont& font) {
+  if (!col.TestFormat(TLCF_SHOWCAPTION)) return QString();
+  const QString caption = QString::fromStdString(col.GetCaption());
+  const int room = std::max(0, LayoutColumn(control, col, rect, false).caption.width());
+  return MeasureText(font, caption).width() > room ? caption : QString();
 }
 }  // namespace
 
@@ -175,8 +223,7 @@
 }
 
 void CTreeListHeaderWnd::DrawColumn(QPainter& p, const QRect& rect, int column) {
-  // Works inwards from the column's rectangle: the edit mark takes 8 pixels at the right, the
-  // image takes 16 at one side or everything, and the caption gets what remains.
+  // LayoutColumn decides where the mark, the image and the caption go; this only paints them.
   const CTreeListColumn* col = m_control->GetColumn(column);
   if (!col) return;
   const std::vector<int>& order = m_control->GetDisplayOrder();
@@ -199,11 +246,9 @@
       p.fillRect(edge.right(), edge.top(), 1, edge.height(), m_shadowColor);
     }
   }
-  QRect content = dragged ? rect.adjusted(1, 1, 0, 0) : rect.adjusted(0, 0, -1, -1);
-  content.adjust(2, 0, -3, 0);
-  if (content.width() <= 0 || content.height() <= 0) return;
-  const std::vector<int>& editable = m_control->GetEditableColumns();
-  if (col->TestFormat(TLCF_EDITABLE) && !editable.empty()) {
+  const ColumnParts parts = LayoutColumn(*m_control, *col, rect, dragged);
+  if (!parts.mark.isEmpty()) {
+    const std::vector<int>& editable = m_control->GetEditableColumns();
     auto it = std::find(editable.begin(), editable.end(), column);
     // Mark 0 is for a column flagged editable but absent from the control's list. The list's first
     // column gets 1 or 2 and later ones 3 or 4, the lower number when TLCF_EDITMARK1 is set.
@@ -213,24 +258,10 @@
       bool mark1 = col->TestFormat(TLCF_EDITMARK1) != 0;
       mark = first ? (mark1 ? 1 : 2) : (mark1 ? 3 : 4);
     }
-    // QRect::right() is the last pixel inside, so with right() at 99 the mark covers 92 to 99.
-    m_editorMarks.Draw(p, mark, content.right() + 1 - 8, content.top() + (content.height() - 16) / 2);
-    content.setRight(content.right() - 8);
-  }
-  if (col->TestFormat(TLCF_SHOWIMAGE) && col->GetImage() >= 0 && m_images) {
-    QRect slot;
-    if (col->TestFormat(TLCF_IMAGECENTER)) {
-      slot = content;
-      // A centred image uses up the whole content; the null rectangle makes the function return
-      // before the caption.
-      content = QRect();
-    } else if (col->TestFormat(TLCF_IMAGERIGHT)) {
-      slot = QRect(content.right() + 1 - 16, content.top(), 16, content.height());
-      content.setRight(content.right() - 16);
-    } else {
-      slot = QRect(content.left(), content.top(), 16, content.height());
-      content.setLeft(content.left() + 16);
-    }
+    m_editorMarks.Draw(p, mark, parts.mark.left(), parts.mark.top() + (parts.mark.height() - 16) / 2);
+  }
+  if (!parts.image.isEmpty() && m_images) {
+    const QRect& slot = parts.image;
     p.save();
     // Clipping keeps a centred image from spilling out of a column narrower than 16 pixels;
     // intersecting preserves a clip already set on the painter.
@@ -238,11 +269,10 @@
     m_images->Draw(p, col->GetImage(), slot.left() + (slot.width() - 16) / 2, slot.top() + (slot.height() - 16) / 2);
     p.restore();
   }
-  if (content.isNull()) return;
-  content.adjust(1, 0, -1, 0);
-  if (col->TestFormat(TLCF_SHOWCAPTION) && content.width() > 0) {
+  if (col->TestFormat(TLCF_SHOWCAPTION) && parts.caption.width() > 0) {
     p.setPen(m_control->isEnabled() ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
-    DrawFormattedText(p, content, QString::fromStdString(col->GetCaption()), col->GetCaptionFormat() | textformat::kNoPrefix);
+    DrawFormattedText(p, parts.caption, QString::fromStdString(col->GetCaption()),
+                      col->GetCaptionFormat() | textformat::kNoPrefix);
   }
 }
 
@@ -400,6 +430,24 @@
 
 bool CTreeListHeaderWnd::event(QEvent* event) {
   if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) CancelMode();
+  if (event->type() == QEvent::ToolTip && m_control && !m_resizing && !m_dragging) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int x = -ScrollPos();
+    for (int c : m_control->GetDisplayOrder()) {
+      const QRect r(x, 0, m_control->GetColumnWidth(c), GetHeight());
+      if (r.contains(help->pos())) {
+        const QString caption = CutCaption(*m_control, *m_control->GetColumn(c), r, m_font);
+        if (caption.isEmpty()) break;
+        // QToolTip guesses whether a text is rich text. Escaping the caption inside a paragraph
+        // shows its characters as they are, and `pre` keeps it from being wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the column's rectangle.
+        QToolTip::showText(help->globalPos(), tip, this, r);
+        return true;
+      }
+      x += r.width();
+    }
+  }
   return QWidget::event(event);
 }
 
